The key script fuzz target runs one program per input, on fresh copies of the master and question disks. What the editor or the set-up writes there is therefore never read back by another program under scripted keys. Let a script contain {next} followed by one byte that picks a program as the first byte does, with the remaining keys typed into that second program on the disks the first one left. Inputs without {next} must behave as before.

Each input currently leads to at most a single call of run_headless, with the program chosen by data[0] % 3. The master and question disks are copied again for every run because the editor and the set-up write there. So a file written by the editor under odd keys is thrown away before the game could open it. A fault that needs one program's output as another program's input is out of reach for this target, however long the script is.

The smallest way to reach it is a second program within the same input, started after the first one ends and without a new copy of the disks. I mark the boundary in the script text with {next}, because scripts already use braces for named keys and commands, and a seed written by hand stays readable. The byte after the mark goes through % 3 just like data[0]. Deriving the second program from spare values of the first byte would be shorter, but every existing corpus entry could then change its meaning. {next} is not among the names that the key script header documents, so the parser probably refuses such a script today. That means the new form takes over inputs that did nothing useful before.

Take the byte '1', an empty time line and the script {F1}{next}0{Enter}. Today the whole text goes to parse_key_script, which probably fails on {next}, and the target returns 0 without running anything. With the change, '1' is 49, which picks index 1, editor_main, and it gets {F1}. The '0' is 48, which picks index 0, the game, and it gets {Enter} on the disks that the editor has just used. Both runs start from the same time_text.

The existing checks have to hold for both parts: the script must parse, no wait may be longer than 6000 hundredths, and no shot is allowed. I move them into one helper and call it for each part before any disk is copied, so a bad second part still stops everything before the first program starts. For example, {F1}{next}0{wait 7000}a returns 0 without running the editor. The second part is checked only when there is one, so an input without the mark meets exactly the checks it meets now.

There are two edge cases at the mark. If no byte follows {next}, nothing picks the second program, so the input is dropped. Only the first {next} splits the script; a later one stays in the second part and is left to the parser, which probably refuses it. That keeps an input at two programs at most, which matters for the length of a run. The wait limit still applies to each wait and not to their sum, as it does now.

A second run_headless in the same process should be safe, since the fuzzer already makes one such call after another and the headless host sets up a fresh virtual PC each time. The comment about copying the disks for every run becomes wrong, so it has to speak of every input. Useful corpus seeds would be an editor script followed by a game script, a set-up script followed by a game script, and a script that ends right at {next}.

@@ -2,7 +2,10 @@
 // Key scripts from untrusted bytes, typed into the three programs on copies
 // of the bundled disks. The first byte picks the program, the first line
 // after it is the --time value, the rest is the script: whatever the keys,
-// the program must run to its end without a fault.
+// the program must run to its end without a fault. A {next} in the script
+// ends that program's keys: the byte after it picks a second program as the
+// first byte does, and the rest is typed into it, on the disks as the first
+// program left them.
 #include <cstdint>
 #include <string>
 
@@ -14,13 +17,27 @@
 
 namespace {
 fuzz_support::fs::path root;
+
+// Whether one program's keys are a script that this target runs.
+bool script_fits(const std::string& keys) {
+    host::KeyScript script;
+    std::string error;
+    if (!host::parse_key_script(keys, &script, &error)) return false;
+    // A {wait} of hours is typed at once in virtual time, but the ticks it
+    // skips are still run one by one; keep each run short.
+    for (const auto& item : script.items)
+        if (item.kind == host::ScriptItem::wait && item.hundredths > 6000) return false;
+    for (const auto& item : script.items)
+        if (item.kind == host::ScriptItem::shot) return false;  // no PNG files from the fuzzer
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_support::keep_paths(argc, argv);
     root = fuzz_support::make_scratch("keys");
     // The picture disk is only read; the master and question disks are
-    // copied again for every run, since the editor and the set-up write there.
+    // copied again for every input, since the editor and the set-up write there.
     fuzz_support::fs::create_directory_symlink(fuzz_support::bundled("pictures"), root / "pictures");
     return 0;
 }
@@ -33,15 +50,18 @@
     std::string keys = line_end == std::string::npos ? "" : rest.substr(line_end + 1);
     // As the options do: a bad time or script stops before anything runs.
     if (host::parse_time_of_day(time_text) < 0) time_text.clear();
-    host::KeyScript script;
-    std::string error;
-    if (!host::parse_key_script(keys, &script, &error)) return 0;
-    // A {wait} of hours is typed at once in virtual time, but the ticks it
-    // skips are still run one by one; keep each run short.
-    for (const auto& item : script.items)
-        if (item.kind == host::ScriptItem::wait && item.hundredths > 6000) return 0;
-    for (const auto& item : script.items)
-        if (item.kind == host::ScriptItem::shot) return 0;  // no PNG files from the fuzzer
+    static const std::string next_mark = "{next}";
+    int next_program = -1;  // none
+    std::string next_keys;
+    if (size_t mark = keys.find(next_mark); mark != std::string::npos) {
+        size_t pick = mark + next_mark.size();
+        if (pick == keys.size()) return 0;  // no byte to pick the second program
+        next_program = static_cast<uint8_t>(keys[pick]) % 3;
+        next_keys = keys.substr(pick + 1);
+        keys.resize(mark);
+    }
+    if (!script_fits(keys)) return 0;
+    if (next_program >= 0 && !script_fits(next_keys)) return 0;
 
     fuzz_support::copy_disk("master", root / "master");
     // The game program beside the set-up, which stops at once without it:
@@ -52,5 +72,7 @@
     fuzz_support::fs::current_path(root / "master");
     void (*programs[3])() = {[] { game_main(GameRules{.free_destination = 0}); }, editor_main, setup_main};
     fuzz_support::run_headless(programs[data[0] % 3], keys, time_text);
+    // The second program reads what the first one wrote: no new copies here.
+    if (next_program >= 0) fuzz_support::run_headless(programs[next_program], next_keys, time_text);
     return 0;
 }
